`dimctl site plan` is meant to show what `site apply` would change, but it cannot be asked about clocks. `apply` takes `--clock` and `--clock-drift S`, while `plan` accepts neither, so an operator learns which clocks would be set only by starting a real apply, which takes a backup first.

Let `site plan` take the same two options, with the same default, limits and usage error as `apply`. With `--clock` it should name each controller it could read whose clock `apply` would set, and by how much it is off. Plan's exit status should still depend on readings and settings alone, and the usage text should mention the options.

`Plan` passes an empty option list to `Prepare`, reads the site with `ProbeSite` and returns whatever `ShowPlan` returns. `Apply` has a second half to its plan: it computes `a.setClock` from `--clock`, the drift and a threshold, and the comment just below says that `ShowPlan` says nothing of clocks. A plan is therefore incomplete for anyone who intends to run `apply --clock`, although the usage text describes `plan` as what apply would change.

The data is already there. `ProbeSite` fills `run.reading.drift` for a controller it reads, and `Plan` calls the same function as `Apply`, only with an empty backup folder. No extra device traffic is needed. What is missing is accepting the two options, applying the same rule to the drift and printing the result.

The rule must not exist twice. If `Plan` had its own copy of the range test or of the comparison, a later change in `Apply` could make the preview wrong without anyone noticing, and a wrong preview is worse than none. I therefore move the parsing of `--clock-drift` into `ClockThreshold`, which also owns the default of 30, and the decision into `ClockToSet`. Both verbs call both functions. `ClockThreshold` takes the verb's name, so that a bad value is reported under `site plan` or `site apply` as appropriate, and it returns 0 to go on or the usage status, much as `Prepare` does.

The obvious alternative is to print the clocks inside `ShowPlan`. I decide against it because `Apply` calls that function too, and `Apply` already completes the plan with clock lines of its own before the question. Moving them would change the order of what `apply` prints, or print them twice. A small loop in `Plan` after `ShowPlan` gives the settings first and the clocks after them, and leaves `apply` as it is.

Take a controller that holds its settings and has a drift of 42 seconds. Today `site plan SITE.csv --clock` is probably refused as an unknown option, because `Prepare` gets `{}` for the verb's own options, and without `--clock` the 42 seconds are not mentioned. With the new lines the threshold is 30, `std::fabs(42)` is greater than 30, and `Plan` prints a line from `texts::ClockOff`, in English probably "clock off by +42 s: to set" after the controller's name and port. With `--clock --clock-drift 60` the comparison is false and no such line appears.

The boundaries stay as they are in `Apply`. The comparison is strict and works on the absolute value, so a drift of exactly 30 is left alone at the default while -31 is set. The range test keeps its negated form, so "nan" is refused along with 29 and 86401. `--clock-drift` without `--clock` is still checked for validity but has no further effect, because `ClockToSet` asks for `--clock` first. An unread controller has no meaningful drift, so `Plan` tests `read` before it looks at the clock.

The exit status needs a decision. I return what `ShowPlan` gives, so a clock that is off does not turn a 0 into a 1. The usage text ties status 1 to a controller that does not hold its settings, and a script that relies on that should not get a different answer because someone also asked about clocks. I state this in a comment in `Plan`. The usage text needs the new synopsis for `plan` and a line about `--clock`, and the comment above it has to say that the 30 now repeats `ClockThreshold`. The manual page still has to be checked for the same synopsis.

A test should pin down the agreement between the two verbs: for drifts of 30, 31 and -31 with `--clock`, `plan` names the last two, which are the ones `apply --yes --clock` would set. It should also check that `plan --clock-drift 29` ends with the usage status before any controller is read, that a plan without `--clock` prints no clock line, and that a controller holding its settings with a clock far off still gives status 0.

@@ -39,12 +39,12 @@
 using texts::Fill;
 
 // Printed for help and with every usage error. The defaults are typed by hand: the 30 seconds
-// repeat Apply's threshold and the 16 repeats MaxJobs, so a change there needs one here.
+// repeat ClockThreshold's and the 16 repeats MaxJobs, so a change there needs one here.
 constexpr const char* SiteUsage =
     "usage: dimctl site check SITE.csv\n"
     "       dimctl site status SITE.csv [--json] [--jobs N]\n"
     "       dimctl site backup SITE.csv [-o DIR] [--jobs N]\n"
-    "       dimctl site plan SITE.csv [--jobs N]\n"
+    "       dimctl site plan SITE.csv [--clock] [--clock-drift S] [--jobs N]\n"
     "       dimctl site apply SITE.csv [--clock] [--clock-drift S] [--yes] [--jobs N]\n"
     "       dimctl site report SITE.csv -o SITE.html [--jobs N]\n"
     "       (every site verb also takes --lang ja|en)\n"
@@ -56,6 +56,7 @@
     "  backup     each controller into DIR/<date-time>/<name>.SDT, with site.json\n"
     "             (DIR: backups/ beside the site file)\n"
     "  plan       what apply would change, the device's side and the file's\n"
+    "             (with --clock also the clocks it would set)\n"
     "  apply      backup, write, verify each controller that differs; --clock also\n"
     "             sets clocks off by more than S seconds (default 30)\n"
     "  report     reads every controller as status does and writes one HTML page,\n"
@@ -349,12 +350,42 @@
   return worst;
 }
 
+// The seconds of --clock-drift, 30 without it. Returns 0 to go on, else the exit status to end with.
+int ClockThreshold(const char* verb, const SiteLine& s, double& threshold) {
+  threshold = 30;
+  if (!s.line.Has("--clock-drift")) return 0;
+  const std::string& v = s.line.options.at("--clock-drift");
+  char* end = nullptr;
+  // strtod also reads "nan" and "inf". The range test is written negated so that NaN, for which
+  // both comparisons are false, is refused as well.
+  threshold = std::strtod(v.c_str(), &end);
+  // A clock is set to the nearest minute, so up to 30 s off is as close as it gets.
+  if (v.empty() || *end || !(threshold >= 30 && threshold <= 86400))
+    return UsageError(verb, texts::ClockDriftValue.In(s.lang), SiteUsage);
+  return 0;
+}
+
+// Strictly more than the threshold, in either direction: with 30, a drift of -31 s is set and
+// one of exactly 30 s is left.
+bool ClockToSet(const SiteLine& s, const ControllerRun& run, double threshold) {
+  return s.line.Has("--clock") && std::fabs(run.reading.drift) > threshold;
+}
+
 int Plan(const Args& args) {
   SiteLine s;
-  if (const int r = Prepare("plan", args, {}, s)) return r < 0 ? ExitDone : r;
-  // The reading and the comparison, with nothing after them: no folder, no journal line and no
-  // child that writes.
-  return ShowPlan(s, ProbeSite(s.site, s.jobs, "", s.lang));
+  if (const int r = Prepare("plan", args, {{"--clock", false}, {"--clock-drift", true}}, s))
+    return r < 0 ? ExitDone : r;
+  double threshold = 0;
+  if (const int r = ClockThreshold("site plan", s, threshold)) return r;
+  // The reading and what it shows, with nothing after them: no folder, no journal line and no
+  // child that writes. A clock to set is named but leaves the status to the settings.
+  const std::vector<ControllerRun> runs = ProbeSite(s.site, s.jobs, "", s.lang);
+  const int worst = ShowPlan(s, runs);
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].read && ClockToSet(s, runs[i], threshold))
+      Out(Named(s.site.controllers[i], s.lang) +
+          Fill(texts::ClockOff.In(s.lang), {Drift(runs[i].reading.drift, s.lang)}) + "\n");
+  return worst;
 }
 
 // The order of steps carries the guarantees: options and terminal are checked, then the backup is
@@ -366,17 +397,8 @@
   if (const int r = Prepare("apply", args, {{"--clock", false}, {"--clock-drift", true}, {"--yes", false}}, s))
     return r < 0 ? ExitDone : r;
   // Has an effect only together with --clock; without it no clock is set, whatever the drift.
-  double threshold = 30;
-  if (s.line.Has("--clock-drift")) {
-    const std::string& v = s.line.options.at("--clock-drift");
-    char* end = nullptr;
-    // strtod also reads "nan" and "inf". The range test is written negated so that NaN, for which
-    // both comparisons are false, is refused as well.
-    threshold = std::strtod(v.c_str(), &end);
-    // A clock is set to the nearest minute, so up to 30 s off is as close as it gets.
-    if (v.empty() || *end || !(threshold >= 30 && threshold <= 86400))
-      return UsageError("site apply", texts::ClockDriftValue.In(s.lang), SiteUsage);
-  }
+  double threshold = 0;
+  if (const int r = ClockThreshold("site apply", s, threshold)) return r;
   const bool yes = s.line.Has("--yes");
   // Both ends must be terminals: the question has to be seen on stdout and the answer typed on
   // stdin.
@@ -417,9 +439,7 @@
     // The image is passed only when the settings differ, so an empty imageHex means no settings
     // are written and the child can at most set the clock.
     if (!SiteDifferences(c, run).empty()) a.imageHex = ImageHex(c.image);
-    // Strictly more than the threshold, in either direction: with 30, a drift of -31 s is set and
-    // one of exactly 30 s is left.
-    a.setClock = s.line.Has("--clock") && std::fabs(run.reading.drift) > threshold;
+    a.setClock = ClockToSet(s, run, threshold);
     if (a.imageHex.empty() && !a.setClock) continue;
     a.lang = s.lang;
     // ShowPlan says nothing of clocks, so these lines complete the plan before the question.
